The ad-break tests check that the more-games catalogue opens, but never what happens once the player closes it. A game stuck behind the catalogue would pass. On both Android and iOS, they should confirm that the player waits while it is open and moves on after closing.

In the ftu test, the Android round expects one recorded dialogue and the scene "spa", then turns to the plug-in checks. The comment says that the dialogue holds the player in the spa, but "spa" is equally what a game that can never leave would report. In the iOS banner test, the last expectation is that `game.dialogs` has one entry. The scene is not checked after the second tap, so that test does not show whether the player was held at all. The missing half in both is the close action, which `AdsGame` records in `dialogs` and which is documented as leading on to the remembered scene.

I run that recorded action directly instead of setting `real_catalogue` and tapping the real dialogue's close circle. The subject here is the ad break, and the recorder already hands over the function that the break supplied. The real dialogue would bring its slide and layout into a test that does not need them. After the call I wait 400 ms, the same time these tests already give a scene change after a tap.

For Android with version "FTU1.0", a break whose close action does nothing gives one dialogue and "spa", and the present expectations accept it. With the new ones, the scene must be "makeup" after closing, so "spa" fails. For iOS with "no-fill", the present test accepts any scene after the second tap. The new expectations want "makeup" while the catalogue is open and some other scene after closing. I use an inequality there because these lines do not establish the name of the scene after makeup, and leaving is the point to prove.

Both places also expect the dialogue count to be 1 after closing, so that a break which offers the catalogue again on the way fails. Since the tests now call the first entry of `dialogs`, the size checks before it have to be `ASSERT_EQ`: calling into an empty vector would be undefined behaviour instead of a readable failure. In the ftu test the close step is limited to the Android round, because the iOS round opens no dialogue. The plug-in and banner strip checks that follow then run on Android after the move to makeup, where they should hold as they do in the iOS round, which already ends in that scene.

@@ -93,8 +93,16 @@
         game.run("tap-key icon_next_scene.png\nwait 400\n");
         // The dialogue holds the player in the spa on Android, so the scene moves on only where
         // none opened.
-        EXPECT_EQ(game.dialogs.size(), ios ? 0u : 1u) << platform;
+        ASSERT_EQ(game.dialogs.size(), ios ? 0u : 1u) << platform;
         EXPECT_EQ(game.scene(), ios ? "makeup" : "spa") << platform;
+        if (!ios) {
+            // Held, not stuck: closing the dialogue leads on to the scene the tap asked for, and
+            // the catalogue is not offered a second time on the way.
+            game.dialogs.front()();
+            game.run("wait 400\n");
+            EXPECT_EQ(game.scene(), "makeup");
+            EXPECT_EQ(game.dialogs.size(), 1u);
+        }
         // Never started, never shown: no plug-in, no banner strip, the menu at its place.
         EXPECT_TRUE(game.ads().at("plugin").is_null());
         EXPECT_TRUE(game.ads().at("banner_background").is_null());
@@ -113,6 +121,13 @@
     EXPECT_TRUE(game.dialogs.empty());
     game.run("wait 700\ntap-key icon_next_scene.png\nwait 400\n");
     EXPECT_TRUE(game.ads().at("internet_on"));
+    ASSERT_EQ(game.dialogs.size(), 1u);
+    // The open catalogue holds the player in the makeup scene; closing it lets the game go on,
+    // without offering the catalogue again.
+    EXPECT_EQ(game.scene(), "makeup");
+    game.dialogs.front()();
+    game.run("wait 400\n");
+    EXPECT_NE(game.scene(), "makeup");
     EXPECT_EQ(game.dialogs.size(), 1u);
 }
 
